The synthetic size and the two pauses of a course database response are fixed when the server starts, so comparing a small download, a large one and a stalled one means a separate server for each case. Let a course database request choose them for its own response with the headers X-Synthetic-Bytes (up to 4 GiB), X-Stall-Before-Headers-Ms and X-Stall-Mid-Body-Ms (up to ten minutes each). An absent header keeps the server's setting, and 0 switches that behaviour off. A malformed, repeated or too large value should be refused with a sentence naming the header, not ignored.

The course database branch of answerEndpoint takes three numbers straight from m_settings. syntheticBytes goes into CourseDatabaseText and, halved, becomes midBody. stallMidBodyMs goes into the StreamState, and stallBeforeHeadersMs decides whether stall is called before the handler returns. ServerSettings is passed to the CourseServer constructor, and the class declares no way to alter it later, so every course database response of one server has the same shape.

That is awkward for the job these settings do. They exist to try a client against large bodies and slow responses, and such trials usually come as a series: natural size, padded size, a pause before the headers, a pause in the body. Today each combination needs another server start or another server on another port. The cause is only that the branch has no source for these numbers other than m_settings, because nothing in the streaming itself requires them to be the same for all requests.

I want the request to be able to supply them, and I choose request headers over query fields. The query is read by checkRequest, which also checks the digest, and how it treats a field it does not know would still have to be checked there. Headers leave the target alone, so a client can send exactly the same request as before and add a header next to it. Since answerEndpoint already receives the whole Request, no signature has to change.

Another way would be to let a request alter m_settings for the ones that follow. I reject that: the server can answer several requests at once, so one trial would change the shape of another. A small local struct, ResponseShape, holds the three numbers instead. It starts as a copy of the settings, the headers overwrite individual members, and it disappears when the handler returns. I do not copy the whole ServerSettings, because the secret and the endpoint path have no part in this.

The header names follow the setting names: X-Synthetic-Bytes, X-Stall-Before-Headers-Ms and X-Stall-Mid-Body-Ms. An absent header leaves its member untouched, so a request without any of the three gets the numbers from m_settings, as today. A value of 0 is meaningful and has to be accepted: it gives the courses their natural size or turns a pause off, even on a server started with a non-zero setting. That is why presence is decided by get_header_value_count and not by comparing the number with zero.

Parsing is strict. std::from_chars on an unsigned type takes neither a sign nor leading blanks, reports an empty text as an error and reports overflow as well. I also require that it stops exactly at the end of the text, since otherwise "2s" would pass as 2. A header sent twice is refused too, because picking one of the two values silently would be a guess. The needed additions to the includes are charconv for from_chars and system_error for std::errc.

A value that does not fit is refused rather than ignored. If a mistyped header were dropped, the trial would run with the server's settings and its result would look valid. The existing refuse function already fits: it sets the refused flag, keeps status 200 and puts the sentence in the body, which is how this server reports other bad requests. The sentence names the header and the accepted range, so the sender can correct it without reading the source.

I set upper limits because a response that pauses or streams occupies one of the server's threads until it ends. Ten minutes, which is 600000 ms, is ample for provoking a client timeout, and 4 GiB is more than enough for a large download. The limits apply to header values alone. The settings given at startup stay unrestricted, since whoever starts the server has chosen them deliberately, and restricting them would change what works now.

The headers have to be read before streaming is set up, because a refusal cannot replace a response whose headers are already out. I read them at the start of the branch, ahead of the course lookups. If a request has both a bad header and an unknown course id, the header is therefore what gets reported. Requests for the country list and the course list ignore the three headers, because neither a synthetic size nor a pause applies to their bodies.

Take a server with syntheticBytes 1000000 and both stalls 0, and a request that carries X-Synthetic-Bytes: 200000 and X-Stall-Mid-Body-Ms: 500. Under the present lines both headers have no effect: CourseDatabaseText gets 1000000, midBody is 500000 and stallMs is 0, so there is no pause. Under the new lines the text gets 200000, midBody is 100000 and stallMs is 500. With kChunkBytes at 65536 the pause probably falls after the second piece. It matters that midBody comes from the request's size, because a mark of 500000 would lie beyond the end of a text of about 200000 bytes.

Now take X-Stall-Before-Headers-Ms: 2s. Today the response goes out as if the header were not there. Afterwards the body says "The header X-Stall-Before-Headers-Ms needs a whole number from 0 to 600000." and no course text is streamed. The value 600000 itself is accepted, while 600001, -5 and an empty value are refused with the same sentence.

A test should pin down that a request without the headers gives the same bytes as before, that X-Synthetic-Bytes: 0 on a server with a synthetic size gives the natural text, and that a following request without the header is padded again. It should also cover both sides of the limits, a repeated header and a value with trailing letters. The pauses are best checked with small values, by measuring that the response takes at least that long. The comment at the top of the file should mention the headers, since they now take part in deciding between a refusal and a streamed text.

@@ -2,9 +2,10 @@
  * Serves the catalogue over HTTP with cpp-httplib. The constructor installs the handlers; bind has
  * to succeed before run, which blocks until stop is called. A GET goes to answer, which hands the
  * endpoint path to answerEndpoint; there checkRequest and the catalogue decide between a ready
- * body, a refusal and a streamed course text. Facts for the log line gather in the thread-local
- * tRequestLog from the pre-routing handler to the logger. Error statuses without a body get their
- * text from the error handler.
+ * body, a refusal and a streamed course text. Headers of a course database request can replace the
+ * settings for the size and the pauses of its text; a value that does not fit is a refusal too.
+ * Facts for the log line gather in the thread-local tRequestLog from the pre-routing handler to the
+ * logger. Error statuses without a body get their text from the error handler.
  */
 #include "Server.h"
 
@@ -14,10 +15,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +29,17 @@
 using httplib::Response;
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A course database request can carry these headers. Each takes the place of the matching setting
+// for that one response; without the header the setting applies.
+constexpr const char *kSyntheticBytesHeader = "X-Synthetic-Bytes";
+constexpr const char *kStallBeforeHeadersHeader = "X-Stall-Before-Headers-Ms";
+constexpr const char *kStallMidBodyHeader = "X-Stall-Mid-Body-Ms";
+
+// The largest values the headers may give, since a response occupies a thread of the server until
+// it ends. The settings themselves are not held to these limits.
+constexpr std::uint64_t kMaxSyntheticBytes = 4ULL * 1024 * 1024 * 1024;
+constexpr std::uint64_t kMaxStallMs = 10 * 60 * 1000;
 
 // What the log line of the request being answered on this thread reports. The
 // handler, a streamed body and the logger of one request all run on the thread
@@ -91,6 +105,42 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     tRequestLog.stalls += " stalled " + std::to_string(milliseconds) + " ms " + where;
+}
+
+// The size and the pauses of one course database response.
+struct ResponseShape {
+    std::uint64_t syntheticBytes = 0;
+    std::uint64_t stallBeforeHeadersMs = 0;
+    std::uint64_t stallMidBodyMs = 0;
+};
+
+// Reads the number in `header` into `value`, which keeps what it holds when the request has no such
+// header. Returns what is wrong in plain words, or an empty string.
+std::string readNumberHeader(const Request &request, const char *header, std::uint64_t limit, std::uint64_t &value)
+{
+    const std::size_t count = request.get_header_value_count(header);
+    if (count == 0)
+        return {};
+    const std::string text = request.get_header_value(header);
+    const char *end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // A header sent twice is refused as well: neither value is more right than the other.
+    if (count > 1 || result.ec != std::errc() || result.ptr != end || number > limit)
+        return "The header " + std::string(header) + " needs a whole number from 0 to " + std::to_string(limit) + ".";
+    value = number;
+    return {};
+}
+
+// Returns the first problem found, or an empty string.
+std::string applyShapeHeaders(const Request &request, ResponseShape &shape)
+{
+    std::string problem = readNumberHeader(request, kSyntheticBytesHeader, kMaxSyntheticBytes, shape.syntheticBytes);
+    if (problem.empty())
+        problem = readNumberHeader(request, kStallBeforeHeadersHeader, kMaxStallMs, shape.stallBeforeHeadersMs);
+    if (problem.empty())
+        problem = readNumberHeader(request, kStallMidBodyHeader, kMaxStallMs, shape.stallMidBodyMs);
+    return problem;
 }
 
 } // namespace
@@ -232,6 +282,14 @@
         return;
     }
     case RequestType::CourseDatabase: {
+        ResponseShape shape{m_settings.syntheticBytes, m_settings.stallBeforeHeadersMs, m_settings.stallMidBodyMs};
+        // A bad value is refused, not ignored: a benchmark would otherwise run with a size or a
+        // pause that nobody asked for.
+        const std::string problem = applyShapeHeaders(request, shape);
+        if (!problem.empty()) {
+            refuse(response, problem);
+            return;
+        }
         std::vector<CourseSiteBytes> sites;
         sites.reserve(asked.courseIds.size());
         // The ids are looked up before streaming starts, because a refusal can no longer replace a
@@ -246,15 +304,15 @@
             // CourseDatabaseText counts are those of the bytes sent.
             sites.push_back({site->id, toWindows1252(site->name), site->latitude, site->longitude});
         }
-        const std::uint64_t midBody = m_settings.syntheticBytes / 2;
+        const std::uint64_t midBody = shape.syntheticBytes / 2;
         // Shared, because the provider runs after this method has returned and its callable has to
         // be copyable.
         auto state = std::make_shared<StreamState>(StreamState{
-            CourseDatabaseText(std::move(sites), m_settings.syntheticBytes), {}, m_settings.stallMidBodyMs, midBody});
+            CourseDatabaseText(std::move(sites), shape.syntheticBytes), {}, shape.stallMidBodyMs, midBody});
         tRequestLog.streamed = true;
         // The headers go out once this handler returns.
-        if (m_settings.stallBeforeHeadersMs > 0)
-            stall(m_settings.stallBeforeHeadersMs, "before the headers");
+        if (shape.stallBeforeHeadersMs > 0)
+            stall(shape.stallBeforeHeadersMs, "before the headers");
         // The library calls this again and again until done() is called or it returns false; one
         // call makes and sends one piece.
         response.set_chunked_content_provider(kResponseContentType, [state](std::size_t, httplib::DataSink &sink) {
